Once a row has been started, `Grid::GetRowStarts` does not match the rows the grid holds. Rows that filled the columns before the first `StartRow` are missing from it. A row that was started but never given a cell still leaves an index there, one that points past the last kept cell. Anyone laying out rows from that list gets the first rows wrong or sees an empty row at the end. After a start, the list should give the first kept cell of the flowed rows too, and a started row should appear once it has a kept cell. A grid that only flows should still report no starts.

The header describes `GetRowStarts` as the kept cells that start a row, by index, ascending. At present `StartRow` is what fills `m_row_starts`: it sets `m_row` from `GetRowCount()`, resets `m_cells_in_row`, and pushes `m_cells.size()` if the new row is within `m_row_limit`. That push happens before the row has any cell, and it says nothing about rows that came before the first start. Both faults come from recording a position at the moment of the call rather than recording the cell that really begins a row.

The first fault needs a grid that mixes the two ways of filling. A listing can add its captions, add the cells of the first row straight away, and fetch the grid from the section only for the later rows. With captions present, `GetGrid` calls `StartRow`, so the first row flows by column count and the rest are started. The flowed row is counted, because `m_row` takes its value from `GetRowCount()`, but its first cell never enters the list.

The second fault needs a fetch with nothing after it. A loop that fetches the grid and then finds no more rows to write is enough. The pushed index then equals the number of kept cells, so it names no cell at all. If `CountDroppedRows` follows, it sets `m_cells_in_row` to 1 and the unused index stays in the list for good.

Take three columns, three flowed cells, a fetch, two more cells and a last fetch with nothing after it, with no row limit. Today the first fetch pushes 3 and the last one pushes 5, so the list is 3 and 5 while the kept cells are 0 to 4. The row at cell 0 is missing, and index 5 is past the end. With the new behaviour the first fetch records 0 for the flowed row, the fourth cell records 3, and the last fetch records nothing. The list is then 0 and 3, one entry for each of the two rows.

A short flowed row matters as well. With seven cells flowed at width 3, followed by a started row of one cell, the present list is only 7. The new one is 0, 3, 6 and 7. The flowed rows have to be split with the same `Width()` that applies when `StartRow` reads the row count, so I compute their starts right there, just before `m_row` is set. The kept cells are the right input, because the list indexes `m_cells` and not the cells that were merely counted.

The obvious condition for recording the flowed rows is that no row has been started yet, but `CountDroppedRows` also sets `m_rows_started`. A grid that flows, counts dropped rows and is then started would slip through that test. Asking whether `m_row_starts` is empty covers this order too. When no cell is kept, the computed list is simply empty, so repeating the question on later starts costs next to nothing.

I would not do this work inside `CountDroppedRows` itself. It is `noexcept`, and building a list allocates, so running out of memory there would end the process. Its rows have no kept cells, so they have no place in the list anyway, and its arithmetic can stay as it is. Because it leaves `m_cells_in_row` at 1, a cell added afterwards without a new start is not taken for the first of a row, so it records no start, which is also what happens now.

For started rows, the natural place to record the index is where a kept cell is stored. `AddIntegerCell` and `AddTextCell` both return early with the `Dropped()` cell when `CountCell()` refuses, so only kept cells reach the storing step and the row limit needs no second test. The cell is the first of its row when `m_cells_in_row` is 1 after counting. This relies on `CountCell` leaving that member at 0 while the grid flows, which I want stated beside the code.

Both functions store a cell in the same way, so one local helper can do it for them, taking the two vectors as arguments. A private member would need a declaration in the header, and nothing else about this problem calls for touching that. The helper pushes the start before it creates the cell. If creating the cell throws, the start is already there for a later cell of that row, as it is today when `StartRow` has pushed it.

I want a grid that only flows to keep an empty list. Renderings probably take an empty list as the sign to split the cells by column count, and filling it for plain sequences would change a result that is not wrong. `GridRows.cpp` still has to be checked for how it treats cells ahead of the first start. If it splits them by width, a list that begins at 0 leaves it nothing to split and gives the same rows.

Tests should pin down the list itself: the mixed grid giving 0 and 3, the short flowed row giving 0, 3, 6 and 7, and a fetch without cells on a grid with captions giving an empty list. One more case should flow six cells at width 3, call `CountDroppedRows`, and then start a row with one cell, with no limit set, which should give 0, 3 and 6. With a row limit, cells past it should add no start.

@@ -2,12 +2,38 @@
  * Builds the listing in memory: a document of sections, each with a grid of cells. A grid counts
  * cells past its row limit but does not store them, so the total and dropped row counts stay
  * right. Rows flow by column count until StartRow is called; from then on a row is whatever is
- * added between two starts.
+ * added between two starts. The row starts then name the first kept cell of each row, the rows
+ * that flowed before included; a grid that only flows has none, as its width tells its rows.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include <zavrel/infowindow/InfoWindow.hpp>
 
 namespace Zavrel::InfoWindow {
+
+namespace {
+
+// Where the rows begin that `cells` cells fill at `width` cells each: 7 cells at width 3 give 0,
+// 3 and 6.
+std::vector<std::size_t> FlowedRowStarts(std::size_t cells, std::size_t width) {
+    std::vector<std::size_t> starts;
+    starts.reserve((cells + width - 1) / width);
+    for (std::size_t start = 0; start < cells; start += width) starts.push_back(start);
+    return starts;
+}
+
+// Stores a cell within the row limit. The first cell of a started row is also noted as the row's
+// start; noted here and not when the row is started, a row that never gets a cell has no start.
+const std::shared_ptr<Cell>& KeepCell(std::vector<std::shared_ptr<Cell>>& cells,
+                                      std::vector<std::size_t>& row_starts, bool first_in_row,
+                                      Cell::Kind kind, const UString& text) {
+    if (first_in_row) row_starts.push_back(cells.size());
+    cells.push_back(std::make_shared<Cell>(kind, text));
+    return cells.back();
+}
+
+}  // namespace
 
 Cell::Cell(Kind kind, UString text) : m_kind(kind), m_text(std::move(text)) {}
 
@@ -30,18 +56,22 @@
 
 void Grid::StartRow() {
     if (m_rows_started && m_cells_in_row == 0) return;  // nothing added since the last start
+    // Cells kept while there is no row start have flowed, so their rows are noted now, by the
+    // width that counts them below. The test is not m_rows_started, which CountDroppedRows sets
+    // as well.
+    if (m_row_starts.empty()) m_row_starts = FlowedRowStarts(m_cells.size(), Width());
     // Read before the members below change, since the count depends on them; it is the new row's
-    // index.
+    // index. The row's own start is noted with its first kept cell.
     m_row = GetRowCount();
     m_rows_started = true;
     m_cells_in_row = 0;
-    if (m_row_limit == 0 || m_row < m_row_limit) m_row_starts.push_back(m_cells.size());
 }
 
 // With 1000 rows so far and 8 more, m_row becomes 1007 and GetRowCount answers 1008.
 void Grid::CountDroppedRows(std::size_t rows) noexcept {
     if (rows == 0) return;
-    // As if each row was started and given a cell: the last of them is the row being filled.
+    // As if each row was started and given a cell: the last of them is the row being filled. None
+    // of these cells is kept, so the rows get no row start.
     m_row = GetRowCount() + rows - 1;
     m_rows_started = true;
     m_cells_in_row = 1;
@@ -57,14 +87,16 @@
 
 std::shared_ptr<Cell> Grid::AddIntegerCell(int value) {
     if (!CountCell()) return Dropped();
-    m_cells.push_back(std::make_shared<Cell>(Cell::Kind::Integer, UString(std::to_string(value))));
-    return m_cells.back();
+    // CountCell has counted this cell, so 1 means the first of a started row; the count stays 0
+    // while the cells flow.
+    return KeepCell(m_cells, m_row_starts, m_cells_in_row == 1, Cell::Kind::Integer,
+                    UString(std::to_string(value)));
 }
 
 std::shared_ptr<Cell> Grid::AddTextCell(const UString& text) {
     if (!CountCell()) return Dropped();
-    m_cells.push_back(std::make_shared<Cell>(Cell::Kind::Text, text));
-    return m_cells.back();
+    // The first of a started row, as in AddIntegerCell.
+    return KeepCell(m_cells, m_row_starts, m_cells_in_row == 1, Cell::Kind::Text, text);
 }
 
 std::size_t Grid::GetRowCount() const noexcept {
@@ -80,7 +112,7 @@
 
 std::shared_ptr<Grid> Section::GetGrid() const {
     // With captions, asking for the grid starts a row; asking again before adding a cell changes
-    // nothing.
+    // nothing, and a row that is asked for but gets no cell does not show in the row starts.
     if (!m_grid->GetColumns().empty()) m_grid->StartRow();
     return m_grid;
 }
